When the first request after a simulated flight-controller reboot starts another reboot or pass-through, the journal never shows "fc MSP", and a second reboot leaves no note at all. The journal should record the return to MSP first, so tests can trust the mode sequence.

NoteMode adds a note when the model's present mode differs from FNotedMode. It has no timer behind it, so the end of a reboot is noted with the next bytes received, as its comment says. In Receive, however, those bytes go through FSim->Feed before anything is noted. If they change the mode again, the return to MSP has come and gone between two calls of NoteMode, and the comparison cannot see it.

Take a reboot time of 1000 ms, a first reboot at 0 ms and a second reboot request at 1500 ms. At present FNotedMode is still fmRebooting when the request reaches Feed. The model probably enters fmRebooting again at once, so NoteMode finds equal modes and returns, and the journal holds one "fc reboot" for two reboots. If NoteMode also runs before Feed, it reads fmMsp at 1500 ms and adds "fc MSP", and the second reboot then adds its own "fc reboot". If the request at 1500 ms opens pass-through instead, the journal goes from "fc reboot" straight to the pass-through note today, and gets "fc MSP" between them with the earlier call.

I considered a timer through IdleMs, which would note the end of the reboot when it happens. That would alter the idle behaviour and the moment of the note, while the existing comment deliberately ties the note to the next bytes. An extra call in Receive keeps that rule and needs no new state. NoteMode reads the clock itself, later than the now passed to Feed, so if the reboot is over for Feed at now, it is over for NoteMode too. When the mode has not changed, the extra call returns without adding a note.

One visible effect is the order of notes within a piece: "fc MSP" now precedes any note that Feed adds for the same bytes, such as a set-motor note, which matches what the model goes through. A test should send two reboot requests, the second after the reboot time has run out, and expect "fc reboot", "fc MSP", "fc reboot". A second case should open pass-through with the first request after a reboot and expect "fc MSP" before the pass-through note.

@@ -51,7 +51,10 @@
 }
 
 // Runs only from Receive and Idle, so the end of a reboot is noted with the next bytes received,
-// not when the reboot time runs out.
+// not when the reboot time runs out. It compares the present mode with the last one noted and so
+// misses a change that is undone between two calls. Receive therefore calls it before the model
+// takes the bytes and again after: with the second call alone, a reboot request that comes first
+// after a reboot would find fmRebooting noted already and leave no note.
 void TFlightCtrlFrontEnd::NoteMode(TSimRig& rig)
 {
     const TFlightCtrlSim::TMode mode = FSim->Mode(rig.Journal().NowMs());
@@ -87,6 +90,10 @@
             return;
         }
         QByteArray out;
+        // A reboot that has run out since the last bytes is noted as "fc MSP" before these bytes
+        // can start another reboot or pass-through. NoteMode reads the clock later than now, so
+        // it sees the end of every reboot that is over for Feed.
+        NoteMode(rig);
         // Feed stops right behind the request that opens pass-through. If a 6-byte request is
         // followed by 10 more bytes in the same piece, it takes 6 and the next pass gives the 10
         // to the 4-way side. Otherwise it takes everything and the loop ends.
